The download folder tests exercise the user's settings folder only in its default place, `.config` below the home folder. `XDG_CONFIG_HOME` is set to nothing but an empty string, so a program that ignored the variable would still pass. Please cover a settings folder that the user has moved elsewhere. The tests should show that its `user-dirs.dirs` decides the music folder, that the one in `~/.config` is then left alone, and that a requested folder still wins. They should also check the home folder read from `HOME`. Otherwise tracks could silently land in the wrong folder.

The weak point is the environment test. It sets `HOME` to `/home/someone` and `XDG_CONFIG_HOME` to an empty string, then expects `config_home` to be `/home/someone/.config`. That is the fallback branch. An implementation of `FromEnvironment` that never looked at `XDG_CONFIG_HOME` would give the same answer, although the comment at the top says that the function is checked against that variable.

The fixture has the same bias. `WriteUserDirs` always writes into `config_`, which is `home_ / ".config"`, and `Sources` always passes `config_` as `config_home`. With those helpers, a `MusicFolder` that ignored its second argument and looked in `home / ".config"` would not be noticed. The header describes the second argument as the folder where `user-dirs.dirs` lives, so the tests should tell the two folders apart.

I therefore want a second settings folder in the fixture, one that is not below the home folder. `moved_config_` is `dir_.path() / "settings"`, a sibling of `home_`. Being a sibling matters: if `$HOME` in the file were wrongly resolved against the parent of the settings folder, a value of `$HOME/Tunes` would give `Tunes` directly below the temporary directory instead of `home_ / "Tunes"`, and the check would fail.

To write a file there, I split the helper. `WriteUserDirsIn` takes the folder and does what `WriteUserDirs` does now, including the leading comment line that the parser must skip. `WriteUserDirs` keeps its signature and passes `config_`, so calls such as the one that sets `$HOME/Musik` keep their meaning. I considered giving `WriteUserDirs` an optional folder parameter, but a default argument cannot refer to the non-static member `config_`, and a second name also reads more clearly at the call.

The second helper, `SourcesFromEnvironment`, builds the sources by the route the program takes. It sets `HOME` to `home_`, sets `XDG_CONFIG_HOME` to the argument, empties `BRIVO_DOWNLOAD_DIR` and calls `FolderSources::FromEnvironment`. It then replaces `program_dir` with `/proc`, because the test executable probably sits in a writable build folder, which would keep the tracks and hide the music folder. The `ScopedEnv` objects end with the helper, which is safe because `FolderSources` holds its own paths and not references into the environment.

A concrete pair of files shows the difference. Suppose `~/.config/user-dirs.dirs` says `$HOME/Musik` and the file in `moved_config_` says `$HOME/Tunes`. With an empty `XDG_CONFIG_HOME`, an installed program must save into `home_ / "Musik" / "brivo"`. With the variable set to `moved_config_`, the result must be `home_ / "Tunes" / "brivo"`. The present helpers can only set up the first half. The new test has both files in place at once, so reading the wrong one gives a wrong path and not an accidental fallback.

The second example is the plain field. With `HOME` at `/home/someone` and `XDG_CONFIG_HOME` at `/srv/settings`, the new check expects `config_home` to be `/srv/settings`, where a version that ignored the variable would return `/home/someone/.config`. I also check `home` before and after the variable is set, and expect `/home/someone` both times, since moving the settings must not move the home folder.

There is an edge case when the moved folder holds no `user-dirs.dirs`. The header says that the music folder is then `Music` below the home folder. It would be tempting for an implementation to try `~/.config` next, so in the installed-program test I ask before writing the moved file, while `~/.config` already names `Musik`. The expected answer is `home_ / "Music" / "brivo"`. After the moved file is written, the same sources give `home_ / "Tunes" / "brivo"`.

`MusicFolder` deserves the same distinction without the `brivo` suffix. After the `Müsic-ä` case, I read the moved file and expect `home_ / "Tunes"`, then read `config_` again and still expect `home_ / "Müsic-ä"`. This shows that the answer follows the argument and is not carried over from the previous call. A moved file that sets only `XDG_DESKTOP_DIR` should give `home_ / "Music"`, because a file that exists but names no music folder counts as setting none.

The requested folder needs one more case as well. The relative request `tracks` is resolved against the current directory, but the sources in that test use the writable temporary directory as program folder, so the request competes with the program folder and not with a music folder. I add an installed program whose moved settings name `/srv/music`, request `/srv/tracks`, and expect the request to win. Both paths are absolute and need not exist, since choosing a folder does not require creating it.

`HomeFolder` and `ConfigHome` are declared for use on their own, so I check them directly too. `ConfigHome` gets `/home/other` while `HOME` is `/home/someone`, which makes sure that the fallback is built from the argument and not from the variable. An absolute `XDG_CONFIG_HOME` then takes precedence over that argument. I leave out an unset `HOME`, because its result comes from the user database and depends on the machine that runs the tests.

I also leave out a relative `XDG_CONFIG_HOME`. The header refers to the XDG base directory rules, which tell programs to ignore relative values, but whether the implementation does so still has to be checked before a test can rest on it. All the new expectations follow from the documented order of choices or from behaviour that neighbouring checks already establish, so they should hold for the program as it stands. The comment at the top gets a sentence about the moved folder, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how DownloadFolder picks where tracks go. A folder the user requested wins and is made
  * absolute; a writable portable program folder keeps its tracks; an installed program saves into a
  * brivo subfolder of the music folder. MusicFolder is checked against user-dirs.dirs, and
- * FolderSources::FromEnvironment against BRIVO_DOWNLOAD_DIR, HOME and XDG_CONFIG_HOME.
+ * FolderSources::FromEnvironment against BRIVO_DOWNLOAD_DIR, HOME and XDG_CONFIG_HOME. A settings
+ * folder moved away from ~/.config is followed from the environment to the chosen folder.
  */
 #include "app/download_folder.h"
 
@@ -23,17 +24,30 @@
  protected:
   // The leading comment line matches what the generating tool writes, so the parser must skip
   // comments.
-  void WriteUserDirs(const std::string& lines) {
-    fs::create_directories(config_);
-    WriteWholeFile(config_ / "user-dirs.dirs", "# written by xdg-user-dirs-update\n" + lines);
+  void WriteUserDirsIn(const fs::path& config_home, const std::string& lines) {
+    fs::create_directories(config_home);
+    WriteWholeFile(config_home / "user-dirs.dirs", "# written by xdg-user-dirs-update\n" + lines);
   }
+  void WriteUserDirs(const std::string& lines) { WriteUserDirsIn(config_, lines); }
   FolderSources Sources(const fs::path& program_dir) const {
     return {.program_dir = program_dir, .home = home_, .config_home = config_};
+  }
+  // What an installed program reads from the environment when HOME is the test's home folder,
+  // XDG_CONFIG_HOME is `config_home` and no folder is requested.
+  FolderSources SourcesFromEnvironment(const std::string& config_home) const {
+    testing_support::ScopedEnv download("BRIVO_DOWNLOAD_DIR", "");
+    testing_support::ScopedEnv home("HOME", home_.string());
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", config_home);
+    FolderSources sources = FolderSources::FromEnvironment(std::nullopt);
+    sources.program_dir = "/proc";
+    return sources;
   }
 
   TempDir dir_;
   fs::path home_ = dir_.path() / "home";
   fs::path config_ = home_ / ".config";
+  // A settings folder outside the home folder, as XDG_CONFIG_HOME may name one.
+  fs::path moved_config_ = dir_.path() / "settings";
 };
 
 TEST_F(DownloadFolderTest, AWritableProgramFolderKeepsTheTracks) {
@@ -47,6 +61,12 @@
   WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   // $HOME is expanded and brivo appended, giving home/Musik/brivo.
   EXPECT_EQ(DownloadFolder(Sources("/proc")), home_ / "Musik" / "brivo");
+  // The file in ~/.config does not stand in for one missing from a moved settings folder.
+  FolderSources moved = Sources("/proc");
+  moved.config_home = moved_config_;
+  EXPECT_EQ(DownloadFolder(moved), home_ / "Music" / "brivo");
+  WriteUserDirsIn(moved_config_, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(DownloadFolder(moved), home_ / "Tunes" / "brivo");
 }
 
 TEST_F(DownloadFolderTest, AnInstalledProgramSavesIntoTheMusicFolderWhereverItMayWrite) {
@@ -70,6 +90,13 @@
   EXPECT_EQ(MusicFolder(home_, config_), "/srv/music");
   WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/Müsic-ä\"\n");  // the last one counts
   EXPECT_EQ(MusicFolder(home_, config_), home_ / "Müsic-ä");
+  // In a moved settings folder $HOME still means the home folder, and each folder has its own file.
+  WriteUserDirsIn(moved_config_, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(MusicFolder(home_, moved_config_), home_ / "Tunes");
+  EXPECT_EQ(MusicFolder(home_, config_), home_ / "Müsic-ä");
+  // A file that names no music folder gives the usual one.
+  WriteUserDirsIn(moved_config_, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(MusicFolder(home_, moved_config_), home_ / "Music");
   // Set to the home folder itself: turned off, so the usual folder.
   WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/\"\n");
   EXPECT_EQ(MusicFolder(home_, config_), home_ / "Music");
@@ -86,6 +113,11 @@
   sources.requested = "tracks";
   // A relative request is resolved against the current working directory.
   EXPECT_EQ(DownloadFolder(sources), fs::current_path() / "tracks");
+  // A request also wins over the music folder that a moved settings folder names.
+  WriteUserDirsIn(moved_config_, "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  sources = SourcesFromEnvironment(moved_config_.string());
+  sources.requested = "/srv/tracks";
+  EXPECT_EQ(DownloadFolder(sources), fs::path("/srv/tracks"));
 }
 
 TEST_F(DownloadFolderTest, FromEnvironmentTakesBrivoDownloadDirUnlessEmptyOrOverridden) {
@@ -100,6 +132,29 @@
   testing_support::ScopedEnv no_config("XDG_CONFIG_HOME", "");
   // With XDG_CONFIG_HOME empty, config_home is built from HOME plus .config.
   EXPECT_EQ(FolderSources::FromEnvironment(std::nullopt).config_home, fs::path("/home/someone/.config"));
+  EXPECT_EQ(FolderSources::FromEnvironment(std::nullopt).home, fs::path("/home/someone"));
+  testing_support::ScopedEnv moved_config("XDG_CONFIG_HOME", "/srv/settings");
+  // An absolute XDG_CONFIG_HOME moves the settings folder and leaves the home folder as it was.
+  EXPECT_EQ(FolderSources::FromEnvironment(std::nullopt).config_home, fs::path("/srv/settings"));
+  EXPECT_EQ(FolderSources::FromEnvironment(std::nullopt).home, fs::path("/home/someone"));
+}
+
+TEST_F(DownloadFolderTest, HomeFolderAndConfigHomeReadTheEnvironment) {
+  testing_support::ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(HomeFolder(), fs::path("/home/someone"));
+  testing_support::ScopedEnv no_config("XDG_CONFIG_HOME", "");
+  // The usual settings folder lies in the home folder passed in, not in HOME.
+  EXPECT_EQ(ConfigHome("/home/other"), fs::path("/home/other/.config"));
+  testing_support::ScopedEnv moved_config("XDG_CONFIG_HOME", "/srv/settings");
+  EXPECT_EQ(ConfigHome("/home/other"), fs::path("/srv/settings"));
+}
+
+TEST_F(DownloadFolderTest, XdgConfigHomeDecidesWhichUserDirsAreRead) {
+  // Both files exist, so reading the wrong one gives the wrong folder.
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  WriteUserDirsIn(moved_config_, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(DownloadFolder(SourcesFromEnvironment("")), home_ / "Musik" / "brivo");
+  EXPECT_EQ(DownloadFolder(SourcesFromEnvironment(moved_config_.string())), home_ / "Tunes" / "brivo");
 }
 
 }  // namespace
